The read-back in the line payload test trusts the bytes that it is meant to check. `ReadLikeAReader` follows stored offsets, lengths and counts without comparing them with the payload's size, so a wrong one can send it past the buffer. A sub-record length that runs into the peaks can pass unnoticed. The random payload test also ignores the X range, the scan factors and the sub-records that the walk does not decode. A damaged payload should make the read-back fail cleanly, and the random test should compare those fields too.

`ReadLikeAReader` takes the raw pointer from `binary.GetData()` and decodes words, half-words and floats at whatever offset the payload names. The lambdas `word`, `half` and `real` add that offset to `p` and read. None of them looks at `binary.GetSize()`. The only use of the size is the final `EXPECT_EQ`, which runs after all the reads have happened.

That order is the main weakness. The function exists to catch mistakes in the encoder, and a wrong area offset, area length, count or peak count is exactly such a mistake. With the present code, a bad value of this kind that points past the buffer leads to undefined behaviour before any expectation is evaluated. The test may crash, or it may read unrelated memory and report a confusing mismatch.

The second weakness is quieter. The walk advances with `nAt += nLength` and stops when `nAt + 8 < nAreaEnd` no longer holds. It never asks whether the record that it has just passed ended inside the area. The peaks are then located from the header's area offset and length, not from where the walk stopped, so an oversized last record leaves no trace.

A small payload shows this. With one scan info sub-record of 12 bytes and two peaks, the area covers bytes 96 to 108 and the payload ends at 124. If the record's length half-word says 28 instead of 12, the present walk moves from 96 to 124 and leaves the loop. It then reads both peaks from byte 108 and finds that 108 plus 16 equals the size, so nothing fails. Under the new code, the record asks for a body of 24 bytes while the area has 8 left after the length and the tag, and the read throws.

A cut payload is the other example. If the same bytes stop at 100, the present code still believes the header. It steps over the record and decodes peaks from byte 108 onwards, outside the buffer. With the new code, the area's range of 12 bytes from 96 is compared with the 100 available bytes first, and the function throws before it touches the area.

I could keep the lambdas and put a size check into each of them. That would stop reads outside the buffer, but it would not notice a sub-record that runs into the peaks, because those bytes are still inside the payload. What I need is a separate limit for each part: the header, the area, each body and the peaks. The library's `CBinaryReader` gives me that, since it checks each read against the size it was constructed with and throws when the read does not fit.

`CBinaryReader` only knows the size it is given, so something has to check that a range taken from the header lies within the payload. I put this into one small function, `ReaderAt`. It compares the offset with the size first and then the length with the remaining bytes, so the check never forms a sum that could wrap around. A range that leaves the payload gives `std::out_of_range`. The peaks use the same function, and their size cannot underflow, because the area's range has already been accepted by then.

The walk itself must keep its meaning, because it imitates a reader. The condition `nAt + 8 < nAreaEnd` says that more than 8 bytes remain, which becomes `area.GetRemaining() > 8`. A zero length still ends the walk. The short precursor list still stops at the first zero slot or after four slots, and the count of the long form is still treated as signed. A length of 1 to 4 is the one new refusal within the walk itself: such a record has no body, so I throw rather than let the subtraction of the header size wrap or ask an empty `CBinary` for its data.

Each body is copied into an `SSubRecord` and decoded through its own reader. A count that is too large for its record therefore fails at the end of that body instead of running on into the next record. The copy is cheap in a test, and it gives me the walked record as a value that I can keep. The precursor form is the second half-word of the body, so it is the upper half of the first little-endian word, and `word(body) >> 16` yields it.

Keeping the records closes a gap in the random test. It pushes a scan info record first to show that skipping by length works, but the read-back drops that record without a trace. If the encoder wrote a wrong body there with the right length, the test would still pass. With the records collected in `vecSubRecords`, I can compare the number, the tags and the bodies with what was pushed, in order.

The header has the same kind of gap. The random test compares only `nTicks`, while the X range and the two scan factors stay at their defaults and are never read back. I give them random values and compare them exactly, which is sound because a float is stored as its 4 bytes. The new draws change the sequence that later iterations see. The comparisons do not depend on particular values, so this does no harm.

The order of reads needs some care now that each call advances a position. In `push_back({real(peaks), real(peaks)})` the elements of the braced list are evaluated from left to right, so the mass is read before the intensity. The same holds for the ID and the bits of a value. An ordinary function call with two arguments would not give this guarantee, so the braces have to stay.

The stricter read-back deserves a test of its own, or a later simplification could remove the checks unnoticed. I cut a valid payload at each size from 1 up to one byte short of its full length, and every cut has to throw. The payload has peaks, so even a cut right after the area leaves the header promising more than there is. I also store the record lengths 4, 13 and 28 in place of 12. These cover a record without a body, one byte too many, and a record that swallows the peaks.

I use `EXPECT_ANY_THROW` in that test because two sources of failure are involved, `std::out_of_range` from the helper and the library's own error from `CBinaryReader`. Which of them fires first is a detail that I do not want to pin down. In the random test, an exception from the read-back fails the test as well. The expectation about bytes after the peaks remains, now expressed as nothing remaining in the peak reader. Finally, the comment at the top of the file should mention the new strictness, since it describes `ReadLikeAReader`.

@@ -2,7 +2,9 @@
  * Checks the line payload encoder in four ways: each sub-record maker against bytes worked out by
  * hand, the inputs a reader could not carry, one whole payload of header, tagged sub-record area
  * and peaks, and 100 random payloads. The random payloads are read back by ReadLikeAReader, which
- * walks the encoded bytes the way a reader does. The makers build SSubRecord values, and these are
+ * walks the encoded bytes the way a reader does, but throws when a stored offset, length or count
+ * leads out of the part it belongs to. One more test holds ReadLikeAReader itself to that, with
+ * payloads that are cut or damaged. The makers build SSubRecord values, and these are
  * pushed into CLinePayload::m_vecSubRecords. Encode lays them out after the header in the order
  * they were pushed, and the peaks follow the area.
  */
@@ -117,54 +119,103 @@
 struct SLineReadBack {
   // Holds only the 32-bit tick word the header stores.
   uint32_t nTicks = 0;
+  float fXMin = 0.0f;
+  float fXMax = 0.0f;
+  float fScanFactorA = 0.0f;
+  float fScanFactorB = 0.0f;
+  // The records in walking order, including those whose tag the walk does not decode.
+  std::vector<SSubRecord> vecSubRecords;
   std::vector<float> vecPrecursors;
   std::vector<SVariableValue> vecValues;
   std::vector<CLinePayload::SPeak> vecPeaks;
 };
 
+// A reader over the nSize bytes from nOffset on. CBinaryReader checks reads only against the size
+// it is given, so a range that leaves the payload has to be refused here.
+CBinaryReader ReaderAt(const CBinary& binary, size_t nOffset, size_t nSize) {
+  if (nOffset > binary.GetSize() || nSize > binary.GetSize() - nOffset)
+    throw std::out_of_range("the range leaves the payload");
+  return CBinaryReader(binary.GetData() + nOffset, static_cast<uint32_t>(nSize));
+}
+
 SLineReadBack ReadLikeAReader(const CBinary& binary) {
-  const uint8_t* p = binary.GetData();
-  // LINE_WORD_* constants are word indices, hence the multiplication by 4; sub-record fields are
-  // read at byte offsets.
-  auto word = [&](size_t nOffset) { return ZRL::GENERIC::DecodeFixed32(p + nOffset); };
-  auto half = [&](size_t nOffset) { return ZRL::GENERIC::DecodeFixed16(p + nOffset); };
-  auto real = [&](size_t nOffset) { return std::bit_cast<float>(word(nOffset)); };
+  // Each call reads the next four bytes; braced lists of calls run from left to right.
+  auto word = [](CBinaryReader& reader) { uint32_t n = 0; reader >> n; return n; };
+  auto real = [](CBinaryReader& reader) { float f = 0.0f; reader >> f; return f; };
+  uint32_t anWords[PAYLOAD_HEADER_WORDS] = {};
+  CBinaryReader header = ReaderAt(binary, 0, PAYLOAD_HEADER_SIZE);
+  for (uint32_t& nWord : anWords) nWord = word(header);
   SLineReadBack back;
-  back.nTicks = word(4 * LINE_WORD_TICKS);
-  const uint32_t nAreaStart = word(4 * LINE_WORD_AREA_OFFSET);
-  const uint32_t nAreaEnd = nAreaStart + word(4 * LINE_WORD_AREA_LENGTH);
+  back.nTicks = anWords[LINE_WORD_TICKS];
+  back.fXMin = std::bit_cast<float>(anWords[LINE_WORD_X_MIN]);
+  back.fXMax = std::bit_cast<float>(anWords[LINE_WORD_X_MAX]);
+  back.fScanFactorA = std::bit_cast<float>(anWords[LINE_WORD_SCAN_FACTOR_A]);
+  back.fScanFactorB = std::bit_cast<float>(anWords[LINE_WORD_SCAN_FACTOR_B]);
+  const size_t nAreaStart = anWords[LINE_WORD_AREA_OFFSET];
+  const size_t nAreaLength = anWords[LINE_WORD_AREA_LENGTH];
+  CBinaryReader area = ReaderAt(binary, nAreaStart, nAreaLength);
   // More than 8 bytes must remain, so the length, the tag and at least the form or count word are
   // present.
-  for (uint32_t nAt = nAreaStart; nAt + 8 < nAreaEnd;) {
-    const uint16_t nLength = half(nAt);
-    // A zero length would never advance nAt, so it ends the walk.
+  while (area.GetRemaining() > 8) {
+    uint16_t nLength = 0;
+    SSubRecord record;
+    area >> nLength >> record.nTag;
+    // A zero length leads to no next record, so it ends the walk.
     if (nLength == 0) break;
-    if (half(nAt + 2) == SUBRECORD_TAG_PRECURSORS) {
-      // The form half-word sits at byte 6 of the record, after length, tag and the first two body
-      // bytes.
-      if (half(nAt + 6) == PRECURSOR_FORM_SHORT) {
+    if (nLength <= SUBRECORD_HEADER_SIZE) throw std::out_of_range("a sub-record without a body");
+    record.binBody.Resize(nLength - SUBRECORD_HEADER_SIZE);
+    // Throws for a length that leaves the area.
+    area.Read(record.binBody.GetData(), record.binBody.GetSize());
+    back.vecSubRecords.push_back(record);
+    CBinaryReader body(record.binBody);
+    if (record.nTag == SUBRECORD_TAG_PRECURSORS) {
+      // The form is the second half-word of the body, the upper half of its first word.
+      const uint32_t nForm = word(body) >> 16;
+      if (nForm == PRECURSOR_FORM_SHORT) {
         // Reading stops at the first zero slot or after four slots.
-        for (uint32_t i = 0; i < 4 && real(nAt + 8 + 4 * i) != 0.0f; ++i)
-          back.vecPrecursors.push_back(real(nAt + 8 + 4 * i));
-      } else if (half(nAt + 6) == PRECURSOR_FORM_LONG) {
-        // The long form has its count at record byte 12 and its floats from byte 16 on.
-        for (int32_t i = 0; i < static_cast<int32_t>(word(nAt + 12)); ++i)
-          back.vecPrecursors.push_back(real(nAt + 16 + 4 * i));
+        for (size_t i = 0; i < PRECURSOR_SHORT_MAX; ++i) {
+          const float fMass = real(body);
+          if (fMass == 0.0f) break;
+          back.vecPrecursors.push_back(fMass);
+        }
+      } else if (nForm == PRECURSOR_FORM_LONG) {
+        word(body);  // a zero word stands before the count
+        for (int32_t nLeft = static_cast<int32_t>(word(body)); nLeft > 0; --nLeft)
+          back.vecPrecursors.push_back(real(body));
       }
-    } else if (half(nAt + 2) == SUBRECORD_TAG_VARIABLES) {
-      // The values record has its count at byte 8, then 8-byte id/value pairs from byte 12.
-      for (uint32_t i = 0; i < word(nAt + 8); ++i)
-        back.vecValues.push_back({word(nAt + 12 + 8 * i), word(nAt + 16 + 8 * i)});
+    } else if (record.nTag == SUBRECORD_TAG_VARIABLES) {
+      word(body);  // a zero word stands before the count
+      for (uint32_t nLeft = word(body); nLeft > 0; --nLeft)
+        back.vecValues.push_back({word(body), word(body)});
     }
-    // Records with other tags, such as scan info, are stepped over by their length alone.
-    nAt += nLength;
   }
   // Peaks start exactly where the tagged area ends.
-  for (uint32_t i = 0; i < word(4 * LINE_WORD_PEAK_COUNT); ++i)
-    back.vecPeaks.push_back({real(nAreaEnd + 8 * i), real(nAreaEnd + 8 * i + 4)});
+  CBinaryReader peaks =
+      ReaderAt(binary, nAreaStart + nAreaLength, binary.GetSize() - nAreaStart - nAreaLength);
+  for (uint32_t nLeft = anWords[LINE_WORD_PEAK_COUNT]; nLeft > 0; --nLeft)
+    back.vecPeaks.push_back({real(peaks), real(peaks)});
   // Fails if the encoder wrote anything after the last peak.
-  EXPECT_EQ(nAreaEnd + 8 * back.vecPeaks.size(), binary.GetSize()) << "bytes after the peaks";
+  EXPECT_EQ(peaks.GetRemaining(), 0u) << "bytes after the peaks";
   return back;
+}
+
+TEST(LinePayload, ReadBackRefusesCutAndDamagedPayloads) {
+  CLinePayload payload;
+  payload.m_vecSubRecords.push_back(MakeScanInfoSubRecord(1, 1));
+  payload.m_vecPeaks = {{150.0f, 10.0f}, {160.0f, 20.0f}};
+  const CBinary binary = payload.Encode();
+  for (size_t nSize = 1; nSize < binary.GetSize(); ++nSize) {
+    SCOPED_TRACE(nSize);
+    EXPECT_ANY_THROW(ReadLikeAReader(CBinary(binary.GetData(), nSize)));
+  }
+  // The record has 12 bytes. The wrong lengths leave it no body, take one byte of the first peak,
+  // and take both peaks.
+  for (const int nLength : {4, 13, 28}) {
+    SCOPED_TRACE(nLength);
+    CBinary binDamaged = binary;
+    ZRL::GENERIC::EncodeFixed16(binDamaged.GetData() + PAYLOAD_HEADER_SIZE, static_cast<uint16_t>(nLength));
+    EXPECT_ANY_THROW(ReadLikeAReader(binDamaged));
+  }
 }
 
 TEST(LinePayload, RandomPayloadsReadBackThroughTheTaggedAreaWalk) {
@@ -191,9 +242,22 @@
     for (uint32_t j = random.Below(30); j > 0; --j)
       payload.m_vecPeaks.push_back({static_cast<float>(random.Uniform(50, 3000)),
                                     static_cast<float>(random.Uniform(0, 1e6))});
+    payload.m_fXMin = static_cast<float>(random.Uniform(50, 500));
+    payload.m_fXMax = static_cast<float>(random.Uniform(500, 3000));
+    payload.m_fScanFactorA = static_cast<float>(random.Uniform());
+    payload.m_fScanFactorB = static_cast<float>(random.Uniform());
     SCOPED_TRACE(i);
     const SLineReadBack back = ReadLikeAReader(payload.Encode());
     EXPECT_EQ(back.nTicks, payload.m_nTicks);
+    EXPECT_EQ(back.fXMin, payload.m_fXMin);
+    EXPECT_EQ(back.fXMax, payload.m_fXMax);
+    EXPECT_EQ(back.fScanFactorA, payload.m_fScanFactorA);
+    EXPECT_EQ(back.fScanFactorB, payload.m_fScanFactorB);
+    ASSERT_EQ(back.vecSubRecords.size(), payload.m_vecSubRecords.size());
+    for (size_t j = 0; j < back.vecSubRecords.size(); ++j) {
+      EXPECT_EQ(back.vecSubRecords[j].nTag, payload.m_vecSubRecords[j].nTag);
+      EXPECT_EQ(Bytes(back.vecSubRecords[j].binBody), Bytes(payload.m_vecSubRecords[j].binBody));
+    }
     EXPECT_EQ(back.vecPrecursors, vecPrecursors);
     EXPECT_EQ(back.vecValues, vecValues);
     ASSERT_EQ(back.vecPeaks.size(), payload.m_vecPeaks.size());
